The home screen tests can install the bundle's artwork only as a pair: the cover and the icon are either both there or both missing. A controller that loses its icon because the cover is absent, or the reverse, would therefore go unnoticed. We want cases where just one picture is on the device, checking that the configuration keeps that picture and leaves the other null. Whichever pictures are missing, those tests should also confirm that the toggle is in its container and that the Tutorial and Config Lumiora entries are listed.

The helper installArtwork() loops over a fixed list, hero.png and icon.png, and copies both into the test's root. A test can call it or not call it, and that is all the choice it has. The checks on missing artwork expect heroCover() and heroIcon() to be null together, which is the state with neither picture. The mixed states cannot be set up through this helper, although the comment beside those checks speaks of a missing picture leaving a null cover or icon, as if the two were independent.

The mixed states matter because that independence is easy to break. Suppose the controller's loading code returned early when hero.png is absent, or set both images inside one condition. With both files present it would still fill both properties, and with both absent it would still leave both null. Only a root holding exactly one file tells such a controller from a correct one. ZVPrefsConfig itself keeps the cover and the icon as two separate properties and documents a nil meaning for each, so treating them separately is the contract to pin down.

I want installArtwork() to take the names of the pictures to copy, with both names as the default argument. Any call without arguments then keeps its meaning. An std::initializer_list<const char*> suits this, because a call reads as installArtwork({"hero.png"}) and the loop body needs no change. It does need the <initializer_list> header, which I include explicitly. The alternative is to install both files and then delete one through hostPath(), but that repeats the image path in the tests and describes the state backwards.

The comment on copy_file has to change with the helper. Today it says that a second call in the same root would throw, which holds while every call copies the same two files. Once names can be passed, a call for hero.png followed by a call for icon.png is fine: create_directories accepts a parent that already exists, and the second destination is still free. What throws is naming the same picture twice in one root, so the comment should say that.

Take a root that holds only hero.png. The present helper cannot produce it, since its one loop copies icon.png as well. With the parameter, installArtwork({"hero.png"}) copies one file, and after open() I expect heroCover()->sourcePath() to be kBundle followed by /Assets/Images/hero.png, and heroIcon() to be null. With {"icon.png"} the expectations swap: the cover is null and the icon's source path ends in icon.png. I check the path as well as the presence, so that a controller using one picture for both places fails too.

I write these as two tests and not as one loop over the names. A loop would open the controller twice in the same root, so the first picture would have to be removed before the second round. Separate tests each get a fresh device root from PrefsFixture, and a failure names the picture that was lost. Neither sourcePath() nor the null checks depend on an animation, so no clock advance is needed.

The comment in the existing case also promises that the rest of the screen is still built, but the code only checks that the toggle container exists and has one subview. The base class also lists its entries, and entryTitles() gives their titles in order. For this pane they are "Tutorial" and "Config Lumiora", because the Config title carries the tweak name and no Video entry appears without a tutorial video. I put the container checks and the titles into one helper, expectToggleAndEntries(), which all three missing-picture cases call. The ASSERT_TRUE in it returns only from the helper, so the helper comes last in each test, where nothing after it relies on the container.

I leave out what the hero views actually draw. The base class says that a missing cover shows the primary colour and a missing icon shows none, but that is the framework's behaviour and belongs in its own tests. What these cases pin down is the pane's side: which images it puts into the configuration, and that a missing one costs the user neither the other picture nor the controls.

@@ -17,6 +17,7 @@
 #include <objc/runtime.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +33,13 @@
         // empty start.
         UIFeedbackGenerator::clearRecordedFeedback();
     }
-    // The bundle's two pictures, copied from the staged device image into this root.
-    void installArtwork() {
-        for (const char* name : {"hero.png", "icon.png"}) {
+    // The named pictures of the bundle, both unless told otherwise, copied from the staged device
+    // image into this root. A picture left out is missing for the controller.
+    void installArtwork(std::initializer_list<const char*> names = {"hero.png", "icon.png"}) {
+        for (const char* name : names) {
             const std::string image = std::string(kBundle) + "/Assets/Images/" + name;
             // copy_file neither creates directories nor overwrites, so the parent is made first
-            // and a second call in the same root would throw.
+            // and naming a picture twice in the same root would throw.
             std::filesystem::create_directories(hostPath(image).parent_path());
             std::filesystem::copy_file(std::string(LUM_DEVICE_STAGE) + image, hostPath(image));
         }
@@ -57,6 +59,14 @@
     }
     // What the base class does on a tap of an entry.
     void send(const char* selector) { objc_msgSend<void>(home.get(), sel_registerName(selector)); }
+    // What the screen has to offer whichever pictures are missing. The ASSERT leaves only this
+    // function, so a test calls it last.
+    void expectToggleAndEntries() {
+        ASSERT_TRUE(home->toggleContainerView());
+        EXPECT_EQ(home->toggleContainerView()->subviews().size(), 1u);
+        const std::vector<std::string> titles = {"Tutorial", "Config Lumiora"};
+        EXPECT_EQ(home->entryTitles(), titles);
+    }
 
     Ref<LUMHomeViewController> home;
 };
@@ -98,8 +108,30 @@
     // screen is still built.
     EXPECT_FALSE(home->config()->heroCover());
     EXPECT_FALSE(home->config()->heroIcon());
-    ASSERT_TRUE(home->toggleContainerView());
-    EXPECT_EQ(home->toggleContainerView()->subviews().size(), 1u);
+    expectToggleAndEntries();
+}
+
+// With one picture there and the other missing, the missing one must not take the other with it.
+TEST_F(HomeScreen, KeepsItsCoverWithoutTheIcon) {
+    installArtwork({"hero.png"});
+    open();
+    ZVPrefsConfig* config = home->config();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->heroCover());
+    EXPECT_EQ(config->heroCover()->sourcePath(), std::string(kBundle) + "/Assets/Images/hero.png");
+    EXPECT_FALSE(config->heroIcon());
+    expectToggleAndEntries();
+}
+
+TEST_F(HomeScreen, KeepsItsIconWithoutTheCover) {
+    installArtwork({"icon.png"});
+    open();
+    ZVPrefsConfig* config = home->config();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->heroCover());
+    ASSERT_TRUE(config->heroIcon());
+    EXPECT_EQ(config->heroIcon()->sourcePath(), std::string(kBundle) + "/Assets/Images/icon.png");
+    expectToggleAndEntries();
 }
 
 TEST_F(HomeScreen, EachTutorialPlaysOneHapticAndShowsTheTwoPagesInOrder) {
